The fixture table covers canary and granite in their plain form only. Its canary model always has the "canary" prompt format and one shared vocabulary, and its granite model announces no capabilities. Code that loops over the table therefore misses the "canary2" prompt format, per-language canary vocabularies, and granite's word timestamp, speaker diarization, vocabulary and transcript prefix capabilities. Please offer these as three further named models that can be looked up like the others. They need no long-audio runs. The existing entries must keep their names, contents, flags and relative order.

The table has one row for canary and one for granite, and both pass a default-constructed fixture to `filled`. A default `CanaryFixture` has `prompt_format` set to "canary" and `single_sp` set to true, so the row always describes the older prompt and a single vocabulary shared by the languages. A default `GraniteFixture` has `word_timestamps`, `speaker_diarization`, `vocabulary` and `transcript_prefix` all false, and these keys are written only when they are true. The granite model in the table therefore carries none of the four.

This matters because the table is meant to hold each architecture in every form whose keys reach other code. The fuzz seeds and the spin test loop over `fixture_files()`, and the sweep can do the same, so a form without a row is skipped by all of them. Parakeet and gigaam already have rows per form, which makes the gap for canary and granite look like an omission and not a decision.

I want three more rows: `canary-prompt2`, `canary-lang-vocab` and `granite-capabilities`. Each gets a small function that starts from the default fixture, changes the relevant fields and returns it, which is how `gigaam` is written. I prefer this to changing the default rows, because existing callers that look up "canary" or "granite" would then get a different model. A lambda per row would also work, but these forms need only other field values and no other fill method, so `filled` is enough.

The two canary settings stay in separate models. If one row combined "canary2" with `single_sp` false, a failure would not show which setting caused it, and the older prompt with separate vocabularies would still not be covered. The four granite capabilities go together in one model instead. They are independent announcements, the plain row already covers their absence, and a row per capability would lengthen every loop over the table for little gain. In the per-language function I also set `lang_layout` to true. That is already its default, but the form depends on it, so it should not change silently if the default ever does.

As an example, `find_fixture_file("canary-prompt2")` finds no row today, so it returns null. With the new row it returns an entry whose recipe fills a `CanaryFixture` with `prompt_format` "canary2" and `single_sp` still true. Looking up "canary" gives the "canary" prompt format and `long_audio` true both before and after. Likewise, "granite-capabilities" goes from null to a model with all four capability fields true, while "granite" keeps all four false.

All three rows have `long_audio` set to false. The plain canary and granite rows already run on long audio, and how audio is split into windows probably does not depend on these settings, so repeating the long runs would mostly cost time. The comment above `make_fixtures` describes the long-audio choice for parakeet and gigaam only, so it has to cover canary and granite as well. The new rows go directly after the plain row of their architecture, which leaves the existing rows in the same order relative to one another. The names start with the architecture followed by a dash, as the parakeet and gigaam forms do, and none of them repeats a name already in use.

The visible effect for callers is that `fixture_files()` yields three more entries, so every loop over it does a little more work. Code that relies on a fixed number of entries, or that keeps expectations by fixture name, would notice this. I still have to check the sweep for such a list. The fixtures support these settings through their own public fields, so the models themselves should load, but the sweep will probably be the first place where they run with every option it tries.

A test should pin down that each of the three names is found and that its `long_audio` is false. It should also fill a writer from each and check the keys: the prompt format "canary2" in the first, separate vocabularies in the second, and the four capability keys in the third. Finally, it should check that the plain "granite" model still has none of those four keys, so the two forms stay distinct.

@@ -73,6 +73,34 @@
     };
 }
 
+// The newer prompt format, which orders its special tokens differently from the "canary" format of
+// the plain fixture. The vocabulary stays the single one that all languages share.
+CanaryFixture canary_prompt2() {
+    CanaryFixture f;
+    f.prompt_format = "canary2";
+    return f;
+}
+
+// The plain fixture's prompt format over one sub-vocabulary per language, with the key that says
+// where each of them lies.
+CanaryFixture canary_lang_vocab() {
+    CanaryFixture f;
+    f.single_sp = false;
+    f.lang_layout = true;
+    return f;
+}
+
+// A granite model that announces every optional capability. The plain fixture writes none of these
+// keys, so the two rows cover both answers to each capability query.
+GraniteFixture granite_capabilities() {
+    GraniteFixture f;
+    f.word_timestamps = true;
+    f.speaker_diarization = true;
+    f.vocabulary = true;
+    f.transcript_prefix = true;
+    return f;
+}
+
 GigaamFixture gigaam(GigaamHeadKind head) {
     GigaamFixture f;
     f.head = head;
@@ -80,9 +108,10 @@
 }
 
 // Each row gives the name, the recipe and the long_audio flag. Names have to be unique, since a
-// lookup returns the first match. Of the parakeet and gigaam forms, only "parakeet-tdt" and
-// "gigaam-rnnt" also run on long audio. "sortformer" has a lambda of its own because it is filled
-// by another method of ParakeetFixture.
+// lookup returns the first match. An architecture with several forms runs on long audio in one of
+// them: "parakeet-tdt", "canary", "granite" and "gigaam-rnnt". The other forms differ in keys that
+// do not concern the length of the audio. "sortformer" has a lambda of its own because it is
+// filled by another method of ParakeetFixture.
 std::vector<FixtureFile> make_fixtures() {
     return {
         {"parakeet-tdt", filled(parakeet(ParakeetHead::kTdt)), true},
@@ -94,6 +123,8 @@
         {"parakeet-buffered", filled(buffered_fixture()), false},
         {"sortformer", [](GgufWriter & w) { ParakeetFixture{}.fill_sortformer(w); }, true},
         {"canary", filled(CanaryFixture{}), true},
+        {"canary-prompt2", filled(canary_prompt2()), false},
+        {"canary-lang-vocab", filled(canary_lang_vocab()), false},
         {"canary_qwen", filled(CanaryQwenFixture{}), true},
         {"cohere", filled(CohereFixture{}), true},
         {"whisper", filled(WhisperFixture{}), true},
@@ -105,6 +136,7 @@
         {"moss", filled(MossFixture{}), true},
         {"funasr_nano", filled(FunAsrNanoFixture{}), true},
         {"granite", filled(GraniteFixture{}), true},
+        {"granite-capabilities", filled(granite_capabilities()), false},
         {"granite_nar", filled(GraniteNarFixture{}), true},
         {"sensevoice", filled(SenseVoiceFixture{}), true},
         {"gigaam-rnnt", filled(gigaam(GigaamHeadKind::kRnnt)), true},
